The access tests check many refused commands by exit code alone. A membership change, a delete without --yes or a password setting could be refused and still write something, and nothing would notice at that point. Where the store is compared, one comparison follows a whole series of commands, so a failure does not say which command wrote. We want these refusals and dry runs each held to leaving the store unchanged, with the offending command named on failure. Please also cover commands that combine an acceptable part with a refused one, and refused password changes when a password is already stored.

The tests for users, groups, roles and access-control lists contain many commands that must not write anything, either because they are refused or because they carry --dry-run. They check this in two ways today, and both leave something out. Some look at the exit code and stop there. Others take a copy of the store as text, run a series of commands, and compare once at the end.

The exit code alone is a weak check. In the membership test, removing a member who is not in the group and joining an unknown group are both expected to give 3, and the test ends there. If the program had already committed something before it discovered the problem, it would still exit with 3 and the test would still pass. A refusal that leaves half of its work behind is the failure that matters most for access rights, because membership is kept on both the user and the group.

The delete without --yes shows the gap clearly. The comment there says that the command exits with 2 and changes nothing, but the line below it checks only the 2. Suppose the command took ada out of the group day and then exited with 2. The next command deletes ada properly, and the check after it expects day to have a member_count of 0, which is also what the faulty first command would have produced. The present lines pass with that fault, while a comparison of the store directly after the first command fails.

The comparison at the end of a series is stronger but imprecise. In the group test nine commands run between the copy and the comparison. If group set night mode=Global exits with 5 but stores the mode anyway, the final comparison fails and shows two long texts, and the reader has to work out which of the nine commands wrote. In principle a later command could also undo what an earlier one wrote, and then the comparison would see nothing at all.

So the unit to check is one command. I add a fixture helper, expect_no_change, that takes the expected exit code, the command and optional standard input. It calls everything(), runs the command, checks the code, and calls everything() again. The harness promises that two calls give the same text when nothing was written in between, which is exactly the property this needs. With mode=Global from the example above, the failure now carries the words "group set night mode=Global", because the helper passes the command through words_of.

I considered adding a copy and a comparison around each bare exit-code check instead, as the series already do. That would repeat two lines at each place and would still not name the command. I also considered putting the comparison into the harness's run, but run serves commands that are meant to write as well, and it is used more widely than these tests. A helper in this fixture keeps the rule where it applies.

The helper returns the outcome because one caller needs more than the code. Deleting a role that a group still has must give 4, and the error text must contain "the group 'day'". With the outcome returned, the check on refused.err stays as it is, and the separate check on refused.code becomes unnecessary because the helper makes the same check with the same 4. The checks inside the helper are EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT, and since the remaining commands should still run after a failure.

A failure inside a helper is reported at the helper's line and not at the call. Printing the command makes up for that. I also print the program's standard error next to a wrong exit code, since that usually explains why a 3 turned into a 5. The two notes "no mode" and "no smart group" that now hang on failing checks become comments at the calls, since the printed command already identifies the case.

Once each command is compared on its own, it is easy to cover a case that the present tests only touch: one command with a good part and a refused part. Take group set day --member ben --remove-member ada while ada is only in night. The first half would succeed alone, and the second half must be refused with 3. A program that commits ben before it looks at ada would exit with the right code and leave ben in day. The new test runs that command and similar ones with --group and --member, both for set and for add, and expects the store to be untouched after each.

That test also needs proof that the good halves really are good, otherwise it might pass for the wrong reason. It therefore ends by setting enabled=no and joining day for ben in one command that must succeed, and then finds ben disabled and listed in day. Before that it reads the memberships of day, night, ada and ben through the existing helpers, so a one-sided link would also show up in terms that are easier to read than a difference between two dumps.

The password refusals deserve a second state. At present ada has no password when the empty password and the combination of --clear-password with --password-file are refused, so the check afterwards expects an empty hash. For the combined case that is a blind spot: if the program cleared the password first and then refused with 2, the hash would be empty before and after, and the test would pass. With a password stored beforehand, the same fault changes a hash beginning with "$5$" into an empty string.

For these cases I keep hash_of next to the store comparison. The text from everything() probably reflects the hash in some form, but I do not want the test to depend on how secrets are presented there. Reading the hash directly states the expectation plainly: it is empty after the first round of refusals, and equal to first after the second round.

Dry runs fit the same helper with an expected code of 0. The user test already has them for set and delete, and the comment there refers to a final comparison that no longer exists, so it has to be reworded. I add a dry-run add for users, dry-run set and delete for groups, and a dry-run delete for roles and access-control lists. A dry-run delete needs no --yes for users, and the other nouns probably share that handling. Renaming an unknown role or list joins the refusals, with 3 like the delete of an unknown name.

The price is two readings of the store for each such command instead of two for each series. These stores hold a handful of records, so that is probably a small cost next to starting the program, and it buys a failure that points at its cause. The exit codes that are expected today keep their values, and the series comparisons I replace are covered by the stricter comparison after each command.

@@ -19,6 +19,17 @@
   std::string members_of(const std::string &group) {
     json shown = run_json({"group", "show", group});
     return shown["members"].is_null() ? "" : shown["members"].text();
+  }
+  /// Runs a command that must end with this exit code and leave the whole store as it was: one that
+  /// is refused, or a dry run. Returns its outcome for checks on the messages.
+  outcome expect_no_change(int code, const arguments &command, const std::string &input = "") {
+    std::string before = everything();
+    outcome ended = run(command, input);
+    EXPECT_EQ(ended.code, code) << words_of(command) << "\n" << ended.err;
+    // Compared after each single command, so that a failure names the command that wrote and no
+    // later command can hide it.
+    EXPECT_EQ(everything(), before) << words_of(command);
+    return ended;
   }
   /// The stored hash of a user's password; "" without one.
   std::string hash_of(const std::string &user) {
@@ -83,11 +94,18 @@
   // 3 for a missing file, 5 for an empty password from stdin, and 2 for clearing and setting at
   // once.
   for (const char *argument : {"password=x", "hashed_password=x"})
-    EXPECT_EQ(run({"user", "set", "ada", argument}).code, 2) << argument;
-  EXPECT_EQ(run({"user", "set", "ada", "--password-file", path("no-such-file")}).code, 3);
-  EXPECT_EQ(run({"user", "set", "ada", "--password-file", "-"}, "\n").code, 5);
-  EXPECT_EQ(run({"user", "set", "ada", "--clear-password", "--password-file", "-"}, "x\n").code, 2);
+    expect_no_change(2, {"user", "set", "ada", argument});
+  expect_no_change(3, {"user", "set", "ada", "--password-file", path("no-such-file")});
+  expect_no_change(5, {"user", "set", "ada", "--password-file", "-"}, "\n");
+  expect_no_change(2, {"user", "set", "ada", "--clear-password", "--password-file", "-"}, "x\n");
   EXPECT_EQ(hash_of("ada"), "");
+  // A password that is already stored is neither replaced nor cleared by a refused command.
+  run_json({"user", "set", "ada", "--password-file", "-"}, "night-and-day\n");
+  std::string first = hash_of("ada");
+  EXPECT_EQ(first.substr(0, 3), "$5$");
+  expect_no_change(5, {"user", "set", "ada", "--password-file", "-"}, "\n");
+  expect_no_change(2, {"user", "set", "ada", "--clear-password", "--password-file", "-"}, "x\n");
+  EXPECT_EQ(hash_of("ada"), first);
 }
 
 TEST_F(TwctlAccess, MembershipIsKeptOnBothSides) {
@@ -107,8 +125,32 @@
   EXPECT_EQ(members_of("day"), "");
   EXPECT_EQ(members_of("night"), "ada;ben");
   // Removing a non-member and joining an unknown group both exit with 3.
-  EXPECT_EQ(run({"group", "set", "day", "--remove-member", "ada"}).code, 3);
-  EXPECT_EQ(run({"user", "set", "ben", "--group", "nobody"}).code, 3);
+  expect_no_change(3, {"group", "set", "day", "--remove-member", "ada"});
+  expect_no_change(3, {"user", "set", "ben", "--group", "nobody"});
+}
+
+TEST_F(TwctlAccess, ARefusedCommandWritesNoneOfItsParts) {
+  run_json({"group", "add", "day"});
+  run_json({"group", "add", "night"});
+  run_json({"user", "add", "ada", "--group", "night"});
+  run_json({"user", "add", "ben"});
+  // Each command has a part that would succeed alone and one that is refused: an unknown user or
+  // group, or the removal of ada from "day", where she is no member.
+  expect_no_change(3, {"user", "set", "ben", "enabled=no", "--group", "nobody"});
+  expect_no_change(3, {"user", "set", "ben", "--group", "day", "--group", "nobody"});
+  expect_no_change(3, {"user", "add", "eve", "--group", "day", "--group", "nobody"});
+  expect_no_change(3, {"group", "set", "day", "--member", "ben", "--member", "nobody"});
+  expect_no_change(3, {"group", "set", "day", "--member", "ben", "--remove-member", "ada"});
+  expect_no_change(3, {"group", "add", "dusk", "--member", "ada", "--member", "nobody"});
+  // Neither side of a membership has changed.
+  EXPECT_EQ(members_of("day"), "");
+  EXPECT_EQ(members_of("night"), "ada");
+  EXPECT_EQ(groups_of("ada"), "night");
+  EXPECT_EQ(groups_of("ben"), "");
+  // The acceptable parts do succeed once the refused one is left out.
+  run_json({"user", "set", "ben", "enabled=no", "--group", "day"});
+  EXPECT_TRUE(run_json({"user", "show", "ben"})["enabled"].is_false());
+  EXPECT_EQ(members_of("day"), "ben");
 }
 
 TEST_F(TwctlAccess, ANewGroupTakesItsMembersInOneCommit) {
@@ -138,7 +180,7 @@
   run_json({"user", "add", "ada", "--group", "day", "--group", "night"});
   run_json({"user", "add", "ben", "--group", "night"});
   // A delete without --yes exits with 2 and changes nothing.
-  EXPECT_EQ(run({"user", "delete", "ada"}).code, 2);
+  expect_no_change(2, {"user", "delete", "ada"});
   run_json({"user", "delete", "ada", "--yes"});
   // The deleted user is dropped from every group's members and member_count.
   EXPECT_EQ(run_json({"group", "show", "day"})["member_count"].number(), 0);
@@ -194,37 +236,37 @@
 TEST_F(TwctlAccess, WhatAGroupCannotBeIsRefused) {
   run_json({"group", "add", "day", "mode=global"});
   run_json({"group", "add", "night"});
-  std::string before = everything();
   // Exit codes: 4 for a duplicate name, 5 for a mode in the wrong case, a role without a mode or
   // smart_group mode without a smart group, 3 for an unknown smart group or member, and 2 for set
   // with no fields or delete without --yes.
-  EXPECT_EQ(run({"group", "add", "day"}).code, 4);
-  EXPECT_EQ(run({"group", "set", "night", "name=day"}).code, 4);
-  EXPECT_EQ(run({"group", "set", "night", "mode=Global"}).code, 5);
-  EXPECT_EQ(run({"group", "set", "night", "role=NodeUser"}).code, 5) << "no mode";
-  EXPECT_EQ(run({"group", "set", "day", "mode=smart_group", "role=NodeUser"}).code, 5) << "no smart group";
-  EXPECT_EQ(run({"group", "set", "day", "mode=smart_group", "role=NodeUser", "smart_group=none"}).code, 3);
-  EXPECT_EQ(run({"group", "add", "new", "--member", "nobody"}).code, 3);
-  EXPECT_EQ(run({"group", "set", "day"}).code, 2);
-  EXPECT_EQ(run({"group", "delete", "day"}).code, 2);
-  EXPECT_EQ(everything(), before);
+  expect_no_change(4, {"group", "add", "day"});
+  expect_no_change(4, {"group", "set", "night", "name=day"});
+  expect_no_change(5, {"group", "set", "night", "mode=Global"});
+  expect_no_change(5, {"group", "set", "night", "role=NodeUser"});                    // no mode
+  expect_no_change(5, {"group", "set", "day", "mode=smart_group", "role=NodeUser"});  // no smart group
+  expect_no_change(3, {"group", "set", "day", "mode=smart_group", "role=NodeUser", "smart_group=none"});
+  expect_no_change(3, {"group", "add", "new", "--member", "nobody"});
+  expect_no_change(2, {"group", "set", "day"});
+  expect_no_change(2, {"group", "delete", "day"});
+  // --dry-run exits with 0 and changes nothing either; a delete then needs no --yes.
+  expect_no_change(0, {"group", "set", "day", "name=dusk", "--dry-run"});
+  expect_no_change(0, {"group", "delete", "day", "--dry-run"});
 }
 
 TEST_F(TwctlAccess, WhatAUserCannotBeIsRefused) {
   run_json({"user", "add", "ada"});
-  std::string before = everything();
-  EXPECT_EQ(run({"user", "add", "ada"}).code, 4);
-  EXPECT_EQ(run({"user", "add", ""}).code, 5);
+  expect_no_change(4, {"user", "add", "ada"});
+  expect_no_change(5, {"user", "add", ""});
   // Renaming a user is refused with 2, whereas groups accept name=.
-  EXPECT_EQ(run({"user", "set", "ada", "name=eve"}).code, 2);
-  EXPECT_EQ(run({"user", "set", "ada", "enabled=perhaps"}).code, 5);
-  EXPECT_EQ(run({"user", "set", "ada", "description="}).code, 5);
-  EXPECT_EQ(run({"user", "set", "ada"}).code, 2);
-  EXPECT_EQ(run({"user", "set", "eve", "enabled=no"}).code, 3);
-  // --dry-run exits with 0 yet changes nothing, as the final comparison checks.
-  EXPECT_EQ(run({"user", "set", "ada", "enabled=no", "--dry-run"}).code, 0);
-  EXPECT_EQ(run({"user", "delete", "ada", "--dry-run"}).code, 0);
-  EXPECT_EQ(everything(), before);
+  expect_no_change(2, {"user", "set", "ada", "name=eve"});
+  expect_no_change(5, {"user", "set", "ada", "enabled=perhaps"});
+  expect_no_change(5, {"user", "set", "ada", "description="});
+  expect_no_change(2, {"user", "set", "ada"});
+  expect_no_change(3, {"user", "set", "eve", "enabled=no"});
+  // --dry-run exits with 0 yet changes nothing.
+  expect_no_change(0, {"user", "add", "eve", "--dry-run"});
+  expect_no_change(0, {"user", "set", "ada", "enabled=no", "--dry-run"});
+  expect_no_change(0, {"user", "delete", "ada", "--dry-run"});
 }
 
 TEST_F(TwctlAccess, RolesAndAccessControlListsAreAddedRenamedAndDeleted) {
@@ -236,16 +278,16 @@
     EXPECT_EQ(run_json({noun, "list"})[list][0].keys(), "id name");
     run_json({noun, "rename", "One", "First"});
     EXPECT_EQ(run_json({noun, "list"})[list][0]["name"].text(), "First");
-    std::string before = everything();
-    EXPECT_EQ(run({noun, "add", "Two"}).code, 4) << noun;
-    EXPECT_EQ(run({noun, "rename", "First", "Two"}).code, 4) << noun;
-    EXPECT_EQ(run({noun, "add", ""}).code, 5) << noun;
-    // Exit codes: 3 for an unknown name even with --yes, 2 without --yes, and 0 for a dry-run
-    // rename. None of these changes the store.
-    EXPECT_EQ(run({noun, "delete", "Third", "--yes"}).code, 3) << noun;
-    EXPECT_EQ(run({noun, "delete", "Two"}).code, 2) << noun;
-    EXPECT_EQ(run({noun, "rename", "Two", "Third", "--dry-run"}).code, 0) << noun;
-    EXPECT_EQ(everything(), before) << noun;
+    expect_no_change(4, {noun, "add", "Two"});
+    expect_no_change(4, {noun, "rename", "First", "Two"});
+    expect_no_change(5, {noun, "add", ""});
+    // Exit codes: 3 for an unknown name even with --yes, 2 for a delete without --yes, and 0 for a
+    // dry run. None of these changes the store.
+    expect_no_change(3, {noun, "delete", "Third", "--yes"});
+    expect_no_change(3, {noun, "rename", "Third", "Fourth"});
+    expect_no_change(2, {noun, "delete", "Two"});
+    expect_no_change(0, {noun, "rename", "Two", "Third", "--dry-run"});
+    expect_no_change(0, {noun, "delete", "Two", "--dry-run"});
     // Deletes by id and leaves only "Two".
     run_json({noun, "delete", id, "--yes"});
     EXPECT_EQ(run_json({noun, "list"})[list].size(), 1u) << noun;
@@ -254,10 +296,9 @@
 
 TEST_F(TwctlAccess, ARoleThatAGroupHasIsNotDeleted) {
   run_json({"group", "add", "day", "mode=global", "role=NodeUser"});
-  outcome refused = run({"role", "delete", "NodeUser", "--yes"});
   // A role used by a group is refused with 4, and the message names the group. After the group
   // moves to another role, the delete succeeds.
-  EXPECT_EQ(refused.code, 4);
+  outcome refused = expect_no_change(4, {"role", "delete", "NodeUser", "--yes"});
   EXPECT_NE(refused.err.find("the group 'day'"), std::string::npos) << refused.err;
   run_json({"group", "set", "day", "role=NodeAdmin"});
   run_json({"role", "delete", "NodeUser", "--yes"});
